The notify settings tests can pass without testing what they claim. A misspelt key in a case is silently ignored, so a case that expects "names no channel" still passes, although its settings are not the ones written down. Each case should fail when one of its lines names no setting, or when the parsed settings offer a channel where none is meant, or the reverse. Incomplete mail settings with applicants as the recipients, and applicants mail switched off explicitly, need coverage too. The defaults test should confirm that its one line arrived and check every absent key.

The parameterized test builds a "[notify]" section from the case's lines, fills a notifyStruct through dao::FillFromLines and compares only the start of the text from NotifySettingsProblem. The one check on the filling is that FillFromLines returns no error. That is weaker than it looks, because FillFromLines reports malformed pairs and malformed integers, but passes over a well-formed pair whose key matches no field. A misspelt key therefore leaves the field at its default and raises nothing.

This hurts most in the cases that expect kNoChannel, since a missing value is exactly what they are about. Suppose the first line of SmtpWithoutSender read "smtp_ur=smtp://h:25". Today the fill succeeds, SmtpUrl stays empty, Mail() is false and the verdict still starts with "names no channel". The case passes, but it now tests a section with only a recipient, not one with a server and no sender. Under the new check, the key "smtp_ur" matches no entry of the field table, so the case stops at that line and prints it.

The simplest way to close this is to ask the record itself which keys it has. notifyStruct describes its members through Fields(), and core::ForEachField visits them, so a small helper can split the line with dao::ini::SplitPair and look for an equal key. These are the same split and the same table that the filling uses, so the helper cannot drift away from what FillFromLines accepts. A handwritten list of keys in the test would need care whenever a setting is added. Making FillFromLines reject unknown keys is no option either: it reads on into later sections, whose keys do not belong to this struct.

Knowing that the keys are real does not yet prove that the settings have the intended shape. A bad-value case should name an otherwise complete channel, so that the complaint can only concern the bad value. If such a case lost part of its channel, two things would be wrong at once, and the result would probably depend on the order in which NotifySettingsProblem looks at them. The struct already answers the question through Webhook() and Mail(), so I compare their disjunction with whether the case expects something other than kNoChannel.

That comparison needs no extra column in the case table, because the expected problem already implies the answer. I considered adding two flags per case, but every row would then repeat what its problem text says. The rule also holds for bad values: WebhookOfOtherScheme has a non-empty WebhookUrl, so Webhook() is true even though "ftp://h/" is refused. SmtpOfOtherScheme has a server text, a sender and an owner, so Mail() is true there as well. The two methods look at presence, not validity, and that is the property the comparison relies on.

For the comparison, kNoChannel has to be declared before the test body, so it moves up to just after the fixture. Its text and its uses in the table stay as they are. I compare through std::string rather than comparing pointers, because two const char* values holding the same text need not be the same pointer.

The three existing cases for incomplete mail use owner_mail as the recipient or have no recipient at all. Mail() also accepts applicants as recipients, when MailApplicants equals 1, and that branch has no counterpart among those three cases. I therefore want one case with a server and applicants but no sender, and one with a sender and applicants but no server. In both, Mail() is false and Webhook() is false, so the verdict must be the complaint about the missing channel.

The third new case sets mail_applicants=0 beside a complete server and sender. Here the key is present but the switch is off, so MailApplicants is 0, OwnerMail is empty and Mail() is false. This pins down that the value counts and not the mere presence of the line. It is also a good example of why the key check matters: with "mail_applicant=0" the field would keep its default of 0 and the verdict would be identical, whereas the helper refuses the misspelt line. The new cases reuse the values of their neighbours, which those neighbours already rely on being accepted.

The defaults test has the same blind spot. It fills a section with only webhook_url and then checks SmtpStarttls, MailApplicants, NotifyRetrySeconds and MailTemplates, but never checks that WebhookUrl received "http://h/". If the line were ignored, the four checks would still pass on an untouched struct. Checking WebhookUrl first makes the test about a section that really was filled. Its name also promises that absent keys keep their defaults, yet seven text fields go unchecked, so I check that each of them is empty.

In the loop I use ASSERT_TRUE, because a case with a wrong key has nothing further worth judging. The channel comparison is an EXPECT_EQ, so a mismatch there still lets the verdict be reported beside it. The existing prefix comparison and the separate branch for usable settings keep their form, and the opening comment should explain why the lines themselves are checked. Only tests are concerned here, so the settings code behaves as it does now.

@@ -2,15 +2,19 @@
  * Checks the verdict on a "[notify]" section: an empty text when the settings are usable,
  * otherwise a text that starts with the offending key or with the complaint that no channel is
  * named. Each case goes through FillFromLines first, so the values are parsed from text before
- * NotifySettingsProblem judges them. A last test looks at the fields that no line sets.
+ * NotifySettingsProblem judges them. FillFromLines passes over a key it does not know, so each
+ * case also checks that its lines name fields and that the settings offer a channel where one is
+ * meant. A last test looks at the fields that no line sets.
  */
 #include "dao/notify_settings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/fields.hpp"
 #include "dao/ini_tool.hpp"
 
 namespace dao_ini_test {
@@ -24,14 +28,33 @@
 
 class NotifySettings : public testing::TestWithParam<notifyCase> {};
 
+const char* const kNoChannel = "names no channel";
+
+// True when the line is a pair whose key belongs to a field of the section.
+bool NamesAField(std::string_view line) {
+  std::string_view key;
+  std::string_view value;
+  if (!dao::ini::SplitPair(line, key, value)) return false;
+  bool found = false;
+  core::ForEachField<dao::notifyStruct>([&](const auto& field) { found = found || field.key == key; });
+  return found;
+}
+
 TEST_P(NotifySettings, ChecksValuesAndTheChannelRule) {
   std::vector<std::string> lines{"[notify]\n"};
   // FillFromLines expects lines as they are read from a file, line feed included.
-  for (const std::string& line : GetParam().lines) lines.push_back(line + "\n");
+  for (const std::string& line : GetParam().lines) {
+    // A misspelt key would be ignored, and the case would judge other settings than it shows.
+    ASSERT_TRUE(NamesAField(line)) << line;
+    lines.push_back(line + "\n");
+  }
   dao::notifyStruct s;
   // Values such as 2 or -1 for a switch are valid integers and must pass here; refusing them is
   // left to NotifySettingsProblem.
   ASSERT_FALSE(dao::FillFromLines(lines, "notify", s));
+  // Only the cases that expect the complaint about no channel may lack one; a bad value must be the
+  // sole fault of its case.
+  EXPECT_EQ(s.Webhook() || s.Mail(), std::string(GetParam().problem) != kNoChannel);
   const std::string problem = dao::NotifySettingsProblem(s);
   // Handled apart because an empty prefix would match every problem text.
   if (std::string(GetParam().problem).empty()) {
@@ -42,8 +65,6 @@
     EXPECT_EQ(problem.substr(0, std::string(GetParam().problem).size()), GetParam().problem) << problem;
   }
 }
-
-const char* const kNoChannel = "names no channel";
 
 // Mail counts as a channel only with a server, a sender and a recipient, which is either
 // owner_mail or mail_applicants=1. The cases with a bad value name an otherwise complete channel,
@@ -61,6 +82,11 @@
         notifyCase{"SmtpWithoutSender", {"smtp_url=smtp://h:25", "owner_mail=me@example.org"}, kNoChannel},
         notifyCase{"SmtpWithoutRecipient", {"smtp_url=smtp://h:25", "mail_from=b@example.org"}, kNoChannel},
         notifyCase{"RecipientsWithoutSmtp", {"mail_from=b@example.org", "owner_mail=me@example.org"}, kNoChannel},
+        notifyCase{"ApplicantsWithoutSender", {"smtp_url=smtp://h:25", "mail_applicants=1"}, kNoChannel},
+        notifyCase{"ApplicantsWithoutSmtp", {"mail_from=b@example.org", "mail_applicants=1"}, kNoChannel},
+        notifyCase{"ApplicantsSwitchedOff",
+                   {"smtp_url=smtp://h:25", "mail_from=b@example.org", "mail_applicants=0"},
+                   kNoChannel},
         notifyCase{"WebhookOfOtherScheme", {"webhook_url=ftp://h/"}, "webhook_url"},
         notifyCase{"SmtpOfOtherScheme",
                    {"smtp_url=http://h", "mail_from=b@example.org", "owner_mail=me@example.org"},
@@ -80,6 +106,15 @@
 TEST(NotifySettingsDefaults, AbsentKeysKeepTheirDefaults) {
   dao::notifyStruct s;
   ASSERT_FALSE(dao::FillFromLines({"[notify]\n", "webhook_url=http://h/\n"}, "notify", s));
+  // Had the one line not arrived, the checks below would only describe an untouched struct.
+  EXPECT_EQ(s.WebhookUrl, "http://h/");
+  EXPECT_TRUE(s.WebhookSecret.empty());
+  EXPECT_TRUE(s.SmtpUrl.empty());
+  EXPECT_TRUE(s.SmtpUser.empty());
+  EXPECT_TRUE(s.SmtpPassword.empty());
+  EXPECT_TRUE(s.MailFrom.empty());
+  EXPECT_TRUE(s.OwnerMail.empty());
+  EXPECT_TRUE(s.NotifyCaFile.empty());
   EXPECT_EQ(s.SmtpStarttls, 1);
   EXPECT_EQ(s.MailApplicants, 0);
   EXPECT_EQ(s.NotifyRetrySeconds, 60);
